In the export command, the rule that settles which format FILE is written in is spread through RunExport. A guess from the extension is later overwritten by --format, two separate usage errors belong to the one decision, and the name list is built far from the table it indexes. Please make the format decision one self-contained step with one outcome, so that RunExport reads as a plain sequence of checks and the write uses the format already decided. This is a tidy-up only: options, help text, messages, exit statuses and the order of the refusals must stay as they are.

RunExport decides the format in several steps. It declares a mutable `chosen`, filled from PaletteFormatOfPath, and overwrites it when --format is set. It then tests `chosen` for emptiness and refuses if neither source gave a format. The rule is short: --format wins, otherwise the extension decides, otherwise the command refuses. To recover that rule, however, a reader has to follow one variable through an assignment, a conditional reassignment and a late check.

The cause is that the decision has no boundary of its own. The `error` text lives inside the --format branch and has its own UsageError return, while the missing-format case builds its message in a second UsageError call further down. Both are usage errors of the same command about the same question, so two return paths in RunExport say more than they need to.

There is a second awkward spot. `formatNames` is created at the top of the function, but its position in the list is used much later as an index into PaletteFormats(). A comment has to warn that this holds only while PaletteFormatNames keeps one name per format in the same order. That dependency is real, because the header's template walks the array and appends one name per row. It is easier to trust when the list and the array it indexes stand side by side, derived from the same reference.

I put the decision in a file-local function, ChooseFormat, which takes the parser, the --format option, the path and an `error` to fill. It returns the format, or nothing with `error` set. This is the same shape as ParseChoice and the other option parsers in CliParsing.h, which return an optional and explain a refusal through a QString reference, so it adds no new convention. RunExport keeps a single emptiness check and a single UsageError call, and `chosen` becomes const.

I considered letting the function print the usage error itself and hand back an exit status, as RefuseStandardStream does. That suits a check whose only result is a refusal, but here the caller also needs the format, so there would be two results to carry. I also considered returning a pointer to the PaletteFormatInfo row, which would give direct access to replacingName. The extension path yields only a PaletteFormat, though, and would need a lookup to get back to a row, so the plain enum value is simpler and leaves the later PaletteFormatDetails call alone.

Take FILE as `out.gpl` with `--format act`. Today `chosen` first holds the GIMP format from the extension and is then replaced by the Adobe colour table format, and the guess is wasted. With ChooseFormat the --format branch is taken straight away, the position of `act` in the names selects its row, and the extension is never consulted. The result is the same format, without an intermediate value that is wrong for a few lines.

Now take FILE as `ramp.txt` with no --format. Today the extension gives nothing, the --format branch is skipped, and the final check prints that --format is required because the extension of 'ramp.txt' names no format. In the new arrangement PaletteFormatOfPath still gives nothing, ChooseFormat puts that same sentence into `error`, and RunExport passes it to UsageError. The message and the usage status are unchanged. An unknown word after --format also ends as before, because ParseChoice writes its own text into the same `error` and that text is forwarded untouched.

The order of refusals matters to anyone who runs the command with two mistakes at once. RefuseStandardStream still runs before the format is settled, and the input path is still looked at afterwards, so the first complaint a user sees is the same one as now. ChooseFormat calls nothing that the present lines do not already call, so no new file access comes into this stage.

Two smaller things follow. The option's value name in the help comes from `formatNames.join('|')`, so it has to build the names directly from PaletteFormats(); the joined text is identical, and building a short list twice in one run costs nothing worth saving. ExportPalette is currently handed the optional `chosen`, although an empty one has already been refused. Its header says that an empty format falls back to the path's extension, so passing `*chosen` makes it plain at the call that no second decision can happen there.

RunExport's signature is the only thing other code relies on, and it stays as it is, with ChooseFormat in an unnamed namespace. Tests should pin four cases through the command: an extension alone, --format overriding a different known extension, --format with an extension that names no format, and neither source giving one. The last should check the exact message and the usage status, and an unknown --format word deserves the same check. Some of these probably exist already, and they should pass without any adjustment.

@@ -8,12 +8,37 @@
 
 namespace tintory::cli {
 
+namespace {
+
+// The format FILE (`path`) is written in: the one --format names, whatever FILE's extension is,
+// else the one the extension tells. On refusal nothing is returned and `error` says why: the value
+// of --format names no format, or the option is not given and the extension tells none.
+std::optional<PaletteFormat> ChooseFormat(const QCommandLineParser& parser,
+                                          const QCommandLineOption& format, const QString& path,
+                                          QString& error) {
+    if (parser.isSet(format)) {
+        const auto& formats = PaletteFormats();
+        // PaletteFormatNames keeps one name per format in the same order, so the position of a
+        // name is also the position of its format.
+        const auto index =
+            ParseChoice("format", parser.value(format), PaletteFormatNames(formats), error);
+        if (!index)
+            return std::nullopt;
+        return formats[*index].format;
+    }
+    const std::optional<PaletteFormat> byExtension = PaletteFormatOfPath(path);
+    if (!byExtension)
+        error = QString("--format is required: the extension of '%1' names no format").arg(path);
+    return byExtension;
+}
+
+} // namespace
+
 // The refusals that need only the arguments come first, then the palette is read, then the target
 // is examined, and the write comes last. A new check belongs before ExportPalette, since nothing
 // after that call can hold back the file.
 int RunExport(const QStringList& arguments, CliIo& io) {
     const QString command = "export";
-    const QStringList formatNames = PaletteFormatNames(PaletteFormats());
     QCommandLineParser parser;
     const QList<FileArgument> files = {{"PALETTE", "The palette file to read (.PAL)."}};
     parser.setApplicationDescription(
@@ -31,7 +56,7 @@
         AddOutputOption(parser, "FILE", "The file to write (required).");
     const QCommandLineOption format(
         "format", "The format of FILE. Default: by FILE's extension (.pal, .gpl, .act, .png).",
-        formatNames.join('|'));
+        PaletteFormatNames(PaletteFormats()).join('|'));
     parser.addOption(format);
     const QCommandLineOption force("force", "Write FILE even over a game palette file.");
     parser.addOption(force);
@@ -41,22 +66,10 @@
     const QString path = parser.value(output);
     if (auto refused = RefuseStandardStream(command, path, io))
         return *refused;
-    // The extension gives a first guess and --format overrides it, so FILE may have any extension
-    // when --format is given. With neither, the choice stays empty and is refused below.
-    std::optional<PaletteFormat> chosen = PaletteFormatOfPath(path);
-    if (parser.isSet(format)) {
-        QString error;
-        const auto index = ParseChoice("format", parser.value(format), formatNames, error);
-        if (!index)
-            return UsageError(command, error, io);
-        // The position in the list of names is used as an index into PaletteFormats(), which holds
-        // only while PaletteFormatNames keeps one name per format in the same order.
-        chosen = PaletteFormats()[*index].format;
-    }
+    QString formatError;
+    const std::optional<PaletteFormat> chosen = ChooseFormat(parser, format, path, formatError);
     if (!chosen)
-        return UsageError(
-            command,
-            QString("--format is required: the extension of '%1' names no format").arg(path), io);
+        return UsageError(command, formatError, io);
 
     const QString input = parser.positionalArguments()[0];
     // Does not look at --force, so writing over the input palette is refused even when that option
@@ -75,7 +88,7 @@
                                    "nothing was written (--force writes it all the same).")
                                .arg(path, PaletteFormatDetails(*chosen).replacingName),
                            io);
-    const ExportResult result = ExportPalette(path, *palette, chosen);
+    const ExportResult result = ExportPalette(path, *palette, *chosen);
     if (result.error)
         return FileFailure(command, *result.error, io);
     // Clipping does not fail the command: the file has been written by now, and the status stays
